The processBlock benchmark reports only averages over its blocks: the realtime factor, the grain-samples and the mean number of grains. A host needs each block on time, so a few slow blocks can cause dropouts while the averages still look healthy. Each processBlock case should also report the median, the 99th percentile and the worst CPU time of a single block, and the share of the block's duration that the worst one takes. These figures should cover the same number of blocks on every run. The existing averages keep their meaning, and a longer run is acceptable. The publishing-cost benchmark keeps its results.

The counters at the end of processBlock are all averages. "realtime" is the number of blocks times blockSize over sampleRate, turned into a rate by kIsRate, "grainSamples" is a rate of the same kind, and "grains" is a sum divided by the block count. That answers how much audio a CPU second buys. It says nothing about whether any single block came close to its deadline, and for an audio callback a missed deadline is what the user hears.

An example shows what gets lost. Suppose 861 blocks are processed, 850 of them taking 300 µs and 11 taking 900 µs. The mean is about 307.7 µs, and since a 512-sample block at 44.1 kHz lasts about 11,610 µs, the realtime factor comes out near 37.7. If all 861 blocks took 307.7 µs instead, the present counters would give the same 37.7. The second engine is steady and the first has spikes three times its usual cost, yet the report cannot tell them apart.

With the new counters the two cases separate. In the first case "medianMicros" is 300, while "p99Micros" and "worstMicros" are both 900, and "worstLoadPercent" is about 7.8. In the second case all three times are 307.7 and the load is about 2.7 percent. The median matters as much as the tail, because a worst figure only means something next to the typical one.

The simplest approach would be to read the clock around each block inside the measured loop and sort the samples afterwards. I decide against it for two reasons. The two clock reads and the storing of each sample would be charged to the benchmark itself, which would shift the realtime factor, most noticeably where a block is cheap. The number of samples would also be whatever iteration count the library settles on, and the maximum of a larger sample tends to be larger even if the code is the same.

So I time the blocks in a separate pass between the warm-up and the measured loop. measureSpread runs a fixed number of blocks, ten seconds of audio, which is 10 × 44100 / 512 cut down to 861. The count follows from bench::sampleRate and bench::blockSize, so it is the same on every run. The pass sits before the loop and not after it, because the loop's length varies. Placed after it, the pass would time a different stretch of the stream each time.

The engine is seeded and its input is a ten-second noise loop, so a pass at a fixed point probably meets the same grains and the same samples on every run. Two builds can then be compared on equal terms, apart from the machine's own noise. The 861 blocks are also exactly one trip round that noise loop as the bench steps through it, so the measured loop starts at the same input sample as it does now.

The loop does start ten seconds further into the engine's life, with other random draws behind it. The "grains" average can therefore move slightly, although its definition is unchanged. I accept that, because the pool is already full after the 11-second warm-up and the longer lead-in only gives more of the same steady state. A second engine just for the pass would avoid the shift, but it would cost another warm-up in every case.

For the clock I use the approach that processBlockPublishingCost already has in its local lambda: CLOCK_THREAD_CPUTIME_ID read before and after one processBlock call, converted to microseconds. Wall time would blame the engine for every moment another process holds the core, and the worst figure would suffer from that most. Thread CPU time still includes effects such as cold caches, and those belong in the figure. A lone maximum remains the noisiest number of the set, which is why the 99th percentile stands beside it.

Both benchmarks now need that timing, so I turn the lambda into timedBlock in the anonymous namespace and call it from both. The same goes for the median lambda, which becomes percentile with a fraction argument. If I left the lambdas in place and wrote similar helpers above, the file would have two definitions of how a block is timed, and the two benchmarks could drift apart.

The publishing benchmark has to keep its results, so the index rule matters. The present median picks times.size() / 2 after nth_element. The new helper multiplies the size by the fraction and truncates, and 0.5 times a size truncates to the same index. For five times of 10, 12, 11, 40 and 13 µs, both rules pick index 2 of the sorted order, which is 12. For four times both pick index 2 as well, the upper of the middle pair. The alternating order of the two engines is also as before.

For the other fractions the index needs a bound. A fraction of 1.0 gives an index equal to the size, one past the end, so percentile clamps it to size minus one, and the worst block is then the maximum. With 861 samples the 99th percentile lands on index 852, which leaves eight blocks above it. A single sample gives index 0 for all three figures. An empty vector has no answer, and the helper's comment says so; measureSpread always has 861 samples to pass.

The kernel is a further point to respect. The spread must describe the kernel that the case asks for, so the pass has to finish before GrainRenderer::setKernel (chosen) puts the processor's own choice back. It does, because it comes before the measured loop, and the new counters are only filled in just ahead of that call. The cost is run time: the library probably calls the function several times while it looks for an iteration count, and each call now processes those 861 blocks as well as the warm-up.

A benchmark has no pass or fail, but a few properties can be checked when it runs. In every processBlock case the median must not exceed the 99th percentile, which must not exceed the worst. The load percentage must equal the worst time divided by about 116.1. For the helper itself, an odd count, an even count and a single value at fractions 0.5 and 1.0 would pin down the truncation and the clamp, and those are the places where a later change could go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,9 +30,54 @@
     highQualitySse2
 };
 
+// Processes one block and returns what it took on the thread's CPU clock, in microseconds.
+double timedBlock (bench::EngineBench& engine)
+{
+    timespec start {}, end {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+    engine.processBlock();
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
+    return 1.0e6 * static_cast<double> (end.tv_sec - start.tv_sec) +
+           1.0e-3 * static_cast<double> (end.tv_nsec - start.tv_nsec);
+}
+
+// The time at a fraction of the way through the sorted times: 0.5 is the median, 1 the largest.
+// Reorders the times, of which there must be at least one.
+double percentile (std::vector<double>& times, double fraction)
+{
+    const auto index = static_cast<std::size_t> (fraction * static_cast<double> (times.size()));
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t> (std::min (index, times.size() - 1));
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+// How the cost of single blocks spreads, in microseconds.
+struct BlockSpread
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Times ten seconds of blocks one by one. Their number is fixed, because the worst of a larger
+// number of blocks tends to be higher with the same code.
+BlockSpread measureSpread (bench::EngineBench& engine)
+{
+    constexpr auto numBlocks = static_cast<std::size_t> (10.0 * bench::sampleRate / bench::blockSize);
+    std::vector<double> times;
+    times.reserve (numBlocks);
+    while (times.size() < numBlocks)
+        times.push_back (timedBlock (engine));
+
+    BlockSpread spread;
+    spread.median = percentile (times, 0.5);
+    spread.p99 = percentile (times, 0.99);
+    spread.worst = percentile (times, 1.0);
+    return spread;
+}
+
 // The whole processBlock at 44.1 kHz in 512-sample stereo blocks. Reported per CPU second:
 // seconds of audio (the realtime factor) and grain-samples, one grain producing one sample of
-// one output channel.
+// one output channel. Reported for single blocks: the median, 99th percentile and worst CPU
+// time, and the worst as a share of the block's duration, which is its deadline.
 void processBlock (benchmark::State& state, Load load, Path path)
 {
     const auto chosen = GrainRenderer::getKernel();
@@ -54,6 +100,10 @@
     // Longer than the history, so the pool is full and the ring holds input everywhere.
     engine.processSeconds (11.0);
 
+    // Before the measured loop, whose length varies: so every run times the same stretch, and
+    // the clock reads stay out of the averages.
+    const auto spread = measureSpread (engine);
+
     double grainSamples = 0.0;
     for (auto _ : state)
     {
@@ -65,6 +115,12 @@
     state.counters["realtime"] = benchmark::Counter (blocks * bench::blockSize / bench::sampleRate, benchmark::Counter::kIsRate);
     state.counters["grainSamples"] = benchmark::Counter (grainSamples * bench::blockSize * 2.0, benchmark::Counter::kIsRate);
     state.counters["grains"] = grainSamples / blocks;
+
+    const double deadlineMicros = 1.0e6 * bench::blockSize / bench::sampleRate;
+    state.counters["medianMicros"] = spread.median;
+    state.counters["p99Micros"] = spread.p99;
+    state.counters["worstMicros"] = spread.worst;
+    state.counters["worstLoadPercent"] = 100.0 * spread.worst / deadlineMicros;
     GrainRenderer::setKernel (chosen);
 }
 } // namespace
@@ -94,39 +150,24 @@
         engine->processSeconds (11.0);
     }
 
-    const auto timed = [] (bench::EngineBench& engine)
-    {
-        timespec start {}, end {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
-        engine.processBlock();
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
-        return 1.0e6 * static_cast<double> (end.tv_sec - start.tv_sec) +
-               1.0e-3 * static_cast<double> (end.tv_nsec - start.tv_nsec);
-    };
-
     std::vector<double> withDisplay, without;
     bool publishingFirst = true;
     for (auto _ : state)
     {
         if (publishingFirst)
         {
-            withDisplay.push_back (timed (publishing));
-            without.push_back (timed (silent));
+            withDisplay.push_back (timedBlock (publishing));
+            without.push_back (timedBlock (silent));
         }
         else
         {
-            without.push_back (timed (silent));
-            withDisplay.push_back (timed (publishing));
+            without.push_back (timedBlock (silent));
+            withDisplay.push_back (timedBlock (publishing));
         }
         publishingFirst = ! publishingFirst;
     }
 
-    const auto median = [] (std::vector<double>& times)
-    {
-        std::nth_element (times.begin(), times.begin() + static_cast<long> (times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
-    const double on = median (withDisplay), off = median (without);
+    const double on = percentile (withDisplay, 0.5), off = percentile (without, 0.5);
     state.counters["publishingMicros"] = on;
     state.counters["unpublishedMicros"] = off;
     state.counters["extraPercent"] = 100.0 * (on - off) / off;
